The tests of karaoke-ctl being ended by the system send it SIGTERM alone. A logout's SIGHUP and an interrupt's SIGINT are meant to stop a restore in the same way, yet a restore that died on either would go unnoticed. The message of a stopped restore also tells the operator to restore again, and no test here does that. Cover a single-port restore ended by SIGHUP and by SIGINT, and a restore started again on the same unit after a stop and then stopped a second time. The present SIGTERM checks stay as strict as they are.

The helper `runAndTerminate` starts karaoke-ctl, waits until the unit's log shows a band on each port, and then sends SIGTERM. The signal is written into the helper, so both tests that use it exercise that one signal. The contract in `qt/system_end.h` is wider: on Linux it names SIGTERM, SIGHUP and SIGINT as signals that lead to the program's own shut-down. If SIGHUP or SIGINT stopped being handled, these tests would still pass.

What would be lost is visible to an operator. A process that dies from an unhandled SIGINT prints no "restore stopped: " line, and the unit hears no disconnect. In `QProcess` terms the exit status would be `CrashExit` instead of `NormalExit`, and on Linux the exit code would be the signal number, 2 for SIGINT, instead of 7. The checks of the SIGTERM restore already detect all of that, so they only need to run under the other two signals as well.

I therefore make the signal a parameter of the helper and call it `runAndSignal`, since it no longer only terminates. Everything around the `kill` stays: the start, the wait for the restore on each port, and the ten-second wait for the end. Waiting for a band first matters for the new signals too. A signal sent straight after the start could arrive before karaoke-ctl has set up its handling, and the test would then measure start-up timing instead of the stop.

The checks on a stopped single-port restore move into a fixture method, `expectRestoreStopped`, because several tests now need the same ones. It keeps the normal exit, the exit code 7, both pieces of the message and the disconnect in the unit's log. The existing SIGTERM test keeps its name and calls this method, so a test filter that selects it still does. Copying seven lines into each new test would let the signals drift apart in what they demand.

For SIGHUP and SIGINT I add a fixture derived from `CtlStopped` that takes the signal number as its parameter. Turning `CtlStopped` itself into a parameterised fixture would be shorter, but googletest would then prefix its tests with an instantiation name and append a parameter name, and the present names would be gone. The derived class avoids that. The name generator gives `Sighup` and `Sigint`, so a failure says which signal it concerns without looking up a number.

The panel is a different matter. `onSystemEnd` is documented to be called once, and a second request while the program is ending ends it at once. The panel runs inside the test program, so raising several signals there could take the whole test process down. karaoke-ctl is a separate process for each run, which makes it the right place to vary the signal safely.

I leave the rooms run on SIGTERM. What it adds over a single restore is that the stop is passed on to the process of each room, and `core/child_processes.h` says this happens by closing the child's standard input, whichever signal the parent received. Reception of the signal is probably shared with the single restore, so running two slow units for two more signals would cost time and show little. The rooms test does gain the `NormalExit` check, which states directly what its exit code 7 already implies.

The second gap is the restart. The message ends its count with " settings sent; restore again", so the program itself sends the operator back to the same command. Whether that works depends on the first run having released the port and left the unit ready for a new connection. One disconnect in the log suggests it, but only a second run proves it.

A second run on the same unit exposes a weakness in `restoring`, which searches the log from its beginning. Suppose the log holds a music band line followed by the disconnect of the first run. The present function returns true for that log, although nothing is being restored any more. The second run would be signalled as soon as it had started, perhaps before it had opened the port, and the test would fail or pass by luck.

So `restoring` now finds the last ": disconnect)" and searches from there. For the same log it returns false, and it turns true once a music band line follows the disconnect. For a log without any disconnect, `rfind` gives `npos` and the search starts at 0, which is the behaviour of a first run today. The disconnect's own line cannot match by accident, because its "panel→unit AA" stands before the position where the search begins. I prefer this to counting bands before and after, since the helper then needs no state from the previous run.

The count of disconnects has to follow. `heardOneDisconnect` compares with exactly 1, which would be wrong after a second stop, so `heardDisconnects` takes the expected number. The first run expects 1 and the second expects 2. It stays an equality, so a run that sent its disconnect twice would still be caught. Between the two runs the test asserts that nothing has failed so far: if the first disconnect never reached the log, the old bands would count as the new restore, and the second half would report a misleading failure.

Reusing the one `QProcess` for both runs is fine, because the helper waits for it to finish and the checks read its standard error after each run, so the second message is judged on its own text. I do not let the second restore run to completion. What karaoke-ctl prints and returns then, and how long the slow unit takes, still has to be checked before a test relies on it. Reaching the unit with bands again and stopping cleanly again is what the existing checks can pin down, and it covers the advice that the message gives.

@@ -1,6 +1,7 @@
 // Ended by the system instead of the operator: the panel and karaoke-ctl
 // run the shut-down of a closed window, so the unit hears the disconnect;
-// karaoke-ctl says which work it stopped.
+// karaoke-ctl says which work it stopped, whichever signal ended it, and the
+// work can be started again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +19,12 @@
 using test::QtRig;
 using test::SimProcess;
 
-// The panel has sent a band: a restore is under way.
+// The panel has sent a band since the unit last heard a disconnect: a
+// restore is under way.
 bool restoring(const std::string& log) {
-  for (auto at = log.find("panel\xE2\x86\x92unit AA"); at != std::string::npos;
+  const auto left = log.rfind(": disconnect)");
+  for (auto at = log.find("panel\xE2\x86\x92unit AA", left == std::string::npos ? 0 : left);
+       at != std::string::npos;
        at = log.find("panel\xE2\x86\x92unit AA", at + 1)) {
     const auto end = log.find('\n', at);
     if (log.substr(at, end - at).find("music band") != std::string::npos) return true;
@@ -65,12 +69,13 @@
   }
   std::string logOf(int port) const { return folder.file("unit" + std::to_string(port) + ".log"); }
   // The unit logs what it hears a moment after karaoke-ctl has ended.
-  bool heardOneDisconnect(int port) const {
-    return pumpUntil([&] { return test::disconnectsHeard(folder.read(logOf(port))) == 1; }, 3000);
+  bool heardDisconnects(int port, int times) const {
+    return pumpUntil(
+        [&] { return test::disconnectsHeard(folder.read(logOf(port))) == times; }, 3000);
   }
-  // Starts karaoke-ctl, lets the restore run a while, then ends it as
-  // `kill` does.
-  void runAndTerminate(QStringList args, std::vector<int> ports = {5}) {
+  // Starts karaoke-ctl, lets the restore run a while, then ends it with the
+  // signal, as `kill` does.
+  void runAndSignal(int signo, QStringList args, std::vector<int> ports = {5}) {
     args << "--folder" << QString::fromStdString(folder.str());
     ctl.start(QString::fromStdString(test::binDir() + "/karaoke-ctl"), args);
     ASSERT_TRUE(ctl.waitForStarted(5000));
@@ -78,8 +83,19 @@
       ASSERT_TRUE(pumpUntil(
           [&] { return restoring(folder.read(logOf(port))); }, 20000))
           << "the restore began on COM" << port;
-    ::kill(static_cast<pid_t>(ctl.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(ctl.processId()), signo);
     ASSERT_TRUE(ctl.waitForFinished(10000));
+  }
+  // Ends a restore on COM5 with the signal: it says how far it came, and the
+  // unit has then heard this many disconnects in all.
+  void expectRestoreStopped(int signo, int disconnects = 1) {
+    runAndSignal(signo, {"restore", "COM5", QString::fromStdString(folder.file("Pro.dat"))});
+    EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ctl.exitCode(), 7);
+    const std::string err = ctl.readAllStandardError().toStdString();
+    EXPECT_NE(err.find("restore stopped: "), std::string::npos) << err;
+    EXPECT_NE(err.find(" settings sent; restore again"), std::string::npos) << err;
+    EXPECT_TRUE(heardDisconnects(5, disconnects)) << folder.read("unit5.log");
   }
 
   test::TempDir folder;
@@ -89,29 +105,46 @@
 
 TEST_F(CtlStopped, ARestoreEndedBySigtermSaysHowFarItCameAndTheUnitHearsTheDisconnect) {
   unit(5);
-  runAndTerminate({"restore", "COM5", QString::fromStdString(folder.file("Pro.dat"))});
-  EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ctl.exitCode(), 7);
-  const std::string err = ctl.readAllStandardError().toStdString();
-  EXPECT_NE(err.find("restore stopped: "), std::string::npos) << err;
-  EXPECT_NE(err.find(" settings sent; restore again"), std::string::npos) << err;
-  EXPECT_TRUE(heardOneDisconnect(5)) << folder.read("unit5.log");
+  expectRestoreStopped(SIGTERM);
+}
+
+TEST_F(CtlStopped, ARestoreStartedAgainAfterAStopReachesTheUnitAndStopsAsTheFirstDid) {
+  unit(5);
+  expectRestoreStopped(SIGTERM);
+  ASSERT_FALSE(HasFailure()) << "the second run needs the first one's disconnect in the log";
+  expectRestoreStopped(SIGTERM, 2);
 }
 
 TEST_F(CtlStopped, ARoomsRunEndedBySigtermStopsEveryRoomAndReportsThemStopped) {
   unit(5);
   unit(6);
   folder.write("rooms.csv", "room,port\nA,COM5\nB,COM6\n");
-  runAndTerminate({"restore", "--rooms", QString::fromStdString(folder.file("rooms.csv")),
-                   QString::fromStdString(folder.file("Pro.dat"))},
-                  {5, 6});
+  runAndSignal(SIGTERM,
+               {"restore", "--rooms", QString::fromStdString(folder.file("rooms.csv")),
+                QString::fromStdString(folder.file("Pro.dat"))},
+               {5, 6});
+  EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(ctl.exitCode(), 7);
   const std::string out = ctl.readAllStandardOutput().toStdString();
   EXPECT_NE(out.find("A: stopped"), std::string::npos) << out;
   EXPECT_NE(out.find("B: stopped"), std::string::npos) << out;
   EXPECT_NE(out.find("2 rooms: 2 stopped"), std::string::npos) << out;
-  for (int port : {5, 6}) EXPECT_TRUE(heardOneDisconnect(port)) << folder.read(logOf(port));
+  for (int port : {5, 6}) EXPECT_TRUE(heardDisconnects(port, 1)) << folder.read(logOf(port));
 }
+
+// The signals of a logout (SIGHUP) and of an interrupt (SIGINT) stop the
+// work as SIGTERM does.
+class CtlStoppedBy : public CtlStopped, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CtlStoppedBy, ARestoreSaysHowFarItCameAndTheUnitHearsTheDisconnect) {
+  unit(5);
+  expectRestoreStopped(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, CtlStoppedBy, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "Sighup" : "Sigint");
+                         });
 
 }  // namespace
 }  // namespace kp
